The tests for a save that fails because the data folder is missing, a write or flush fails, or notes.bin is read-only stop at the failure itself. They show that the old file survives and an error box appears, but not that the notes can still be saved afterwards. A program that wrongly counted the failed save as done would pass them and lose the user's notes at exit. Please have these four tests also show that, once the obstacle is gone, the next save writes the same unchanged notes, with the right files and boxes left behind.

The four tests concerned all end in the same way. Each sets up an obstacle and calls `ExpectFailedSave`, which checks that `SaveNotes` returns 0, that exactly one error box appears and that the old bytes are intact. After that, the missing-folder test only confirms that the folder was not created, and the read-only test only confirms the attribute and resets it. Nothing in them asks what happens to the notes that did not reach the disk.

That matters because `SaveNotes` does not write unconditionally. By its contract it writes the notes only where they differ from the newest ones handed over, and it returns 1 when there is nothing to write. A failed save has already handed its notes over. If the bookkeeping treated handed over as written, a second save without any change would return 1 and leave the old file in place, and the user would be told nothing. `SaveHolds` is documented to rule this out by requiring that nothing of a failed save waits, so I expect the program to pass as it stands. The gap is in the tests.

I want the recovery check to sit at the end of each existing failure test. The state left by that particular failure is what the second save has to start from, and separate tests would repeat every setup. The common part goes into a small helper, `ExpectNextSaveWrites`, which calls `SaveNotes` with its default arguments, reads the file, and requires that it decodes whole and holds one note with the given text. Using the defaults is essential. Passing true for `untouchedToo` would force a write even where the notes do not differ, and that would hide the very mistake I am after. For the same reason no test touches its note between the two saves.

Checking the return value alone would not be enough, because 1 also means that there was nothing to write. Take the failed-flush test: the old file holds one note at 5, 6 with the text "stará", and the note in the window says "nová". Today the test ends with the old bytes in notes.bin. With the new check, the real `FlushFileBuffers` is put back, the second save must return 1, and the decoded file must hold "nová". A save wrongly taken as done would also return 1, but the file would still say "stará" and the text comparison would fail.

The write-failure test works the same way for each of its parameters, with the real `WriteFile` put back first. In both tests `ReadAtStart` has made the old file known to the run, so it may be replaced without being kept. I can therefore require that the folder holds only notes.bin and that no box appears. I clear the recorder before the second save, since the box from the failure is still in it.

The missing folder needs a different recovery: the test creates the folder and saves again. The path to check is then notes.bin inside that new folder, not the one `DataPath` names. The notes.bin in the original folder must still equal `EXAMPLE_BYTES`, which also shows that the save went where the settings point.

The read-only file is the case where a uniform expectation would be wrong. It is written by the test and, as far as this test goes, never read by the run, so the run does not know it. The rule for notes.bin is that an unknown file is kept beside the new one under a new name. Once the attribute is reset, the save must succeed, exactly one file must stand beside notes.bin with `EXAMPLE_BYTES` in it, and the one box must be `KEPT_TEXT` followed by that file's path. For this reason I leave the checks on boxes and folder contents out of the helper and in each test.

The helper has to be defined ahead of the missing-folder test, the first to use it. It can be a free function, because it needs only the path and the expected text and no fixture members. No new include is needed: `ReadFileBytes` and `DecodeNotes` already come in through the fixture header. The existing checks stay as they are and still run before the recovery begins.

@@ -225,6 +225,19 @@
     EXPECT_EQ(longText, decoded.notes[3].text);
 }
 
+// Once what stopped a save is gone, the next one writes the same notes, though nothing has
+// changed since: a save that failed does not count as done. path: where notes.bin must then hold
+// the one note with this text.
+void ExpectNextSaveWrites(const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(1, SaveNotes());
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const DecodedNotes decoded = DecodeNotes(bytes.data(), bytes.size());
+    EXPECT_TRUE(decoded.whole);
+    ASSERT_EQ(1u, decoded.notes.size());
+    EXPECT_EQ(text, decoded.notes[0].text) << "the notes of the failed save were not written";
+}
+
 TEST_F(DataFileTest, MissingDataFolderShowsTheErrorAndCreatesNothing)
 {
     StartWindowsOnly();
@@ -235,6 +248,14 @@
     ComposeDataFile();
     ExpectFailedSave(EXAMPLE_BYTES);
     EXPECT_FALSE(FileExists(missing)) << "the missing folder was created";
+
+    // The folder is there again (a drive connected late).
+    ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+    boxes.Clear();
+    ExpectNextSaveWrites(missing + "\\notes.bin", "abc");
+    EXPECT_EQ(std::vector<std::string>{ "notes.bin" }, FolderEntries(missing));
+    EXPECT_EQ(EXAMPLE_BYTES, Saved()) << "the file in the other folder was changed";
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
 }
 
 // A stand-in for WriteFile that writes a part of the first request, then finds the disk full.
@@ -267,6 +288,13 @@
     WritesBeforeFull = GetParam();
     g_sys.WriteFile = GetParam() < 0 ? WriteNothing : WriteUntilDiskFull;
     ExpectFailedSave(old);
+
+    // The disk has room again.
+    g_sys.WriteFile = WriteFile;
+    boxes.Clear();
+    ExpectNextSaveWrites(DataPath(), "nová memovka s delším textem, než je deset bajtů");
+    EXPECT_EQ(std::vector<std::string>{ "notes.bin" }, FolderEntries(folder.Path()));
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
 }
 
 // -1: writes report nothing written; 0: the first write fails; 1, 3: the disk fills part-way.
@@ -296,6 +324,12 @@
     ReadAtStart(old);
     g_sys.FlushFileBuffers = FlushFails;
     ExpectFailedSave(old);
+
+    g_sys.FlushFileBuffers = FlushFileBuffers;
+    boxes.Clear();
+    ExpectNextSaveWrites(DataPath(), "nová");
+    EXPECT_EQ(std::vector<std::string>{ "notes.bin" }, FolderEntries(folder.Path()));
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
 }
 
 // A replace that fails leaves the old file in place and the new notes, whole, beside it until a
@@ -339,6 +373,15 @@
     ExpectFailedSave(EXAMPLE_BYTES);
     EXPECT_TRUE(GetFileAttributesA(DataPath().c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(DataPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Writable again it may be replaced, but this run never read it: it is kept aside.
+    boxes.Clear();
+    ExpectNextSaveWrites(DataPath(), "nová");
+    const std::vector<std::string> kept = FilesBeside();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(EXAMPLE_BYTES, ReadFileBytes(kept[0]));
+    ASSERT_EQ(1u, boxes.Count()) << boxes.Summary();
+    EXPECT_EQ(KEPT_TEXT + kept[0], boxes.Boxes()[0].text);
 }
 
 // Another program holds notes.bin open at start-up (share mode 0) for longer than the retry: one
